When mvpack -l lists a distribution folder, each payload part ends with its own total line, but nothing says what the distribution holds as a whole. With several parts, users have to add up the lengths, compressed sizes and entry counts by hand to compare a distribution with the payload it was made from. After the last part, the listing should also give those three totals over all parts. A distribution with a single part should list exactly as it does today, and a listing that stops on an error should show no overall total.

The listing works one part at a time. ListPart declares length and compressed as local 64-bit sums, adds UncompressedSize and CompressedSize for each entry, prints them with the entry count in a total line, and returns nothing. ListDistribution loops over the parts from 1 to partCount, calls ListPart for each and returns ExitOk. The figures of a part are therefore gone once its total line is printed, and no code holds a sum for the whole distribution.

That matters because the split into parts is a packaging detail. Someone who checks a distribution against its payload folder wants to know whether the entry count and total length match, and that question concerns all the parts together. The number of parts comes from BuildArchiveCount, which is fixed for the build's setup program, so a build with several parts leaves the user with this addition on every listing.

The sums already exist in ListPart, so the smallest sound solution is to hand them back. I group the length, the compressed size and the entry count in a small struct, TListTotals, let ListPart return one, and give it an Add member so that ListDistribution can accumulate the results. I could instead pass a running total into ListPart by reference, but the function would then have to update two sets of sums, and its signature would no longer say that it simply reports on one part. Reopening the archives for a second pass would be wasteful, since every figure is at hand during the first.

The overall total should look like the totals above it, so both go through one function, PrintTotals. It keeps the two ten-character columns, the choice between "entry" and "entries", and the blank line at the end. The only difference in how a part's line is produced is that the count is now a uint64_t printed with PRIu64, where it used to be an int printed with %d. For any count a list can hold, the text is the same. I use 64 bits for the count because the overall figure adds up several int counts, and a sum of those could pass the range of int even though each one fits.

Take two parts as an example. The first holds two entries, one of 1000 bytes compressed to 400 and one of 500 bytes stored as 500. The second holds one entry of 2048 bytes compressed to 1024. Today the first part's total line reads 1500, 900 and "2 entries", the second's reads 2048, 1024 and "1 entry", and the output ends there. With the change those two lines stay as they are, and after them come a heading, "All 2 parts:", and a line with 3548, 1924 and "3 entries" in the same columns.

With a single part, an overall total would only repeat the line just above it, so I print it only when partCount is greater than 1. The listing then ends with that part's total line and the blank line after it, as it does today. The condition also means that the heading can always say "parts" in the plural.

Errors need some care. A missing part raises EBadInput before ListPart is called, and an Exception raised while a part is being read leaves the loop as EBadInput as well. The overall total is printed after the loop, so neither case reaches it. This is what I want: the parts before the failure are already on the screen with their own totals, but a sum headed "All 2 parts:" that silently left one out would be false. The call to ListPart stays inside the existing try block, so error messages are built as before.

The order inside ListPart also stays. The total line is printed first, then CloseZip runs, and only then are the totals returned. If CloseZip raised an exception, the part's line would already have appeared, as it does now, and nothing would be added to the overall sum. The entry count is now incremented in the same loop as the sizes, which gives the same number as entries.Count(), because the loop visits every index below it.

For anyone who reads this output with a script, the visible difference is two more lines of text and a blank line at the end, and only when there are several parts. The exit code is still ExitOk, which main returns directly. The comment at the top of the source and the one on ListDistribution both describe what is printed, so they need to mention the new total.

A test should list a distribution of at least two parts and check that the last total equals the sum of the part totals in all three figures. It should also check that each part's own total line is unchanged. A second case should remove the last part and check that EBadInput is still raised and that no "All" heading was printed. If the test build can be set up with one part, a third case should check that the heading is absent there too.

@@ -1,5 +1,6 @@
 // mvpack -l: what each payload part of a distribution folder holds, read with the extraction
-// component: one line per entry and a total line per part.
+// component: one line per entry, a total line per part and, when there are several parts, a total
+// line for all of them together.
 #include "Pack.h"
 
 #include "PackErrors.h"
@@ -39,9 +40,29 @@
     return name;
 }
 
-// Prints a header, then one line per entry in the order of SortedEntries, then a total line whose
-// sums are kept in 64 bits.
-void ListPart(const std::string& path, const std::string& name) {
+// What a total line shows, for one part or for the whole distribution. The count is kept in 64 bits
+// like the sizes, as it may add up the entries of several parts.
+struct TListTotals {
+    uint64_t length = 0;
+    uint64_t compressed = 0;
+    uint64_t entries = 0;
+
+    void Add(const TListTotals& other) {
+        length += other.length;
+        compressed += other.compressed;
+        entries += other.entries;
+    }
+};
+
+// Prints a total line, its sizes in the columns of the entry lines, and a blank line after it.
+void PrintTotals(const TListTotals& totals) {
+    std::printf("%10" PRIu64 "  %10" PRIu64 "  %" PRIu64 " %s\n\n", totals.length, totals.compressed, totals.entries,
+                totals.entries == 1 ? "entry" : "entries");
+}
+
+// Prints a header, then one line per entry in the order of SortedEntries, then a total line.
+// Returns the totals of the part.
+TListTotals ListPart(const std::string& path, const std::string& name) {
     TVCLUnZip zip;
     zip.DoProcessMessages = false;
     zip.IncompleteZipMode = izAssumeBad;
@@ -49,34 +70,37 @@
     zip.OpenZip();
     std::printf("%s:\n", name.c_str());
     std::printf("    Length  Compressed  Method   Date       Time   CRC-32    Name\n");
-    uint64_t length = 0, compressed = 0;
+    TListTotals totals;
     const TSortedZip& entries = *zip.SortedEntries();
     for (int i = 0; i < entries.Count(); ++i) {
         const TZipHeaderInfo& entry = entries.Item(i);
         std::printf("%10" PRIu64 "  %10" PRIu64 "  %-7s  %s  %08" PRIx32 "  %s\n", entry.UncompressedSize,
                     entry.CompressedSize, MethodName(entry.CompressionMethod).c_str(),
                     DateTimeText(entry.FileDateTime).c_str(), entry.CRC32, ShownName(entry.FullName()).c_str());
-        length += entry.UncompressedSize;
-        compressed += entry.CompressedSize;
+        totals.length += entry.UncompressedSize;
+        totals.compressed += entry.CompressedSize;
+        ++totals.entries;
     }
-    std::printf("%10" PRIu64 "  %10" PRIu64 "  %d %s\n\n", length, compressed, entries.Count(),
-                entries.Count() == 1 ? "entry" : "entries");
+    PrintTotals(totals);
     zip.CloseZip();
+    return totals;
 }
 
 }  // namespace
 
 // Parts are read in order from 1 to BuildArchiveCount, so the parts before a missing or unreadable
 // one are already printed when the error is raised. Any other Exception while reading becomes
-// EBadInput naming the path.
+// EBadInput naming the path. With several parts, the total of all of them follows the last one; an
+// error leaves it out, as it would not cover every part.
 int ListDistribution(const TPackOptions& options) {
     const int partCount = BuildArchiveCount();
+    TListTotals all;
     for (int part = 1; part <= partCount; ++part) {
         const std::string name = PartName(options, part);
         const std::string path = platform::PathInFolder(options.distFolder, name);
         if (!platform::FileExists(path)) throw EBadInput(path + ": no such payload part");
         try {
-            ListPart(path, name);
+            all.Add(ListPart(path, name));
         } catch (const EBadInput&) {
             // It already carries the path, so it is passed on unchanged rather than prefixed a
             // second time.
@@ -85,5 +109,10 @@
             throw EBadInput(path + ": " + e.what());
         }
     }
+    // For a single part this would only repeat the line above it.
+    if (partCount > 1) {
+        std::printf("All %d parts:\n", partCount);
+        PrintTotals(all);
+    }
     return ExitOk;
 }
